The seed writer always produces the starting corpus for all three tracker fuzz targets, and it silently ignores anything passed after the output directory. Someone who works on one target still gets the directories and seeds of the other two, which clutters a corpus that is meant for a single fuzzer. Let the caller name the wanted kinds (osc, opentrack, midi) after the directory, one or several, and write just those. Without any names, the full corpus must still be written. An unknown name should give an error message and a failing exit status before anything is written.

At present main reads one argument, the root directory, and falls back to "fuzz-corpus" when there is none. It then creates root/osc, root/opentrack and root/midi in a loop over a fixed list, and calls save seven times without any condition. Nothing looks at argv beyond index 1, so a caller has no way to ask for less. A second argument is accepted and has no effect, which is worse than a refusal, because the caller may believe that it was honoured.

The three kinds are separate corpora in separate directories, and the header comment ties them to the fuzz targets. A fuzz run for one target probably needs just its own directory, so the natural unit of selection is the kind and not the single seed file. I take the names from the arguments after the root. That keeps the first argument's meaning, and the calls that work today, with no argument or with just a directory, still produce the same seven files. An option such as --only would need parsing that this small main does not otherwise have, and it would add nothing over plain positional names.

The list of valid kinds moves out of the loop into a constant, allKinds, because it now serves two purposes: it is the default selection and it is the set against which names are checked. A small contains helper answers both "is this a known kind" and "was this kind chosen". I considered a table of kind, file name and bytes with one loop over it. It would shorten main, but it would rewrite every save call into a new form and separate the comment about the OSC target's first byte from the lines it explains. Three if statements around the existing calls are easier to review, and the bytes passed to save stay exactly as they are.

Take the arguments "corpus midi". The present lines create corpus/osc, corpus/opentrack and corpus/midi and write all seven seeds. With the new lines, kinds holds just "midi", so corpus/midi is the only kind directory created, and it receives mrheadtracker and supperware. Now take "corpus mdi", a typing mistake. The present lines again write everything and return 0. The new lines print that mdi is an unknown kind, list the three accepted names on std::cerr and return 1.

The check runs over all given names before the loop that creates directories. With "corpus osc mdi", therefore, nothing is written for osc either, and a failed call leaves no half-made corpus behind. A name given twice is harmless, since create_directories accepts an existing directory and the if statements test membership instead of running once per argument. The range of names starts at argv + std::min(argc, 2), so it is empty when argc is 1, and it stays within bounds even if argc is 0. An empty range is replaced by allKinds, which gives the full corpus.

Two limits are worth stating. The first argument is always the directory, so passing "osc" alone still writes the full corpus into a directory called osc, as it does now. I keep that, because guessing whether the first word is a path or a kind would break a legitimate directory name. Selection also deletes nothing: if root/opentrack is left from an earlier full run, a later call for midi does not touch it. The comment at the top has to mention the optional names, since it is the only usage text here.

A test should run the program into an empty directory and compare the resulting tree. With no kind it expects three directories and seven files, with "midi" one directory and two files, and with "osc midi" two directories and six files. With an unknown name it expects exit status 1 and an untouched directory.

@@ -1,9 +1,13 @@
 // Writes a small valid starting corpus for the tracker fuzz targets: <dir>/osc, <dir>/opentrack,
-// <dir>/midi. The bytes are spelled out as the senders put them on the wire.
+// <dir>/midi. Kinds named after <dir>, as in "<dir> osc midi", limit the corpus to those.
+// The bytes are spelled out as the senders put them on the wire.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,20 +47,44 @@
 const Bytes supperware{13, 0xF0, 0x00, 0x21, 0x42, 0x40, 0x00, 8, 0, 124, 0, 1, 77, 0xF7,
                        15, 0xF0, 0x00, 0x21, 0x42, 0x40, 0x01, 16, 0, 0, 0, 0, 0, 0, 0, 0xF7};
 
+const std::vector<std::string_view> allKinds{"osc", "opentrack", "midi"};
+
+bool contains(const std::vector<std::string_view>& kinds, std::string_view kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::filesystem::path root = argc > 1 ? argv[1] : "fuzz-corpus";
-    for (const char* kind : {"osc", "opentrack", "midi"})
+    std::vector<std::string_view> kinds(argv + std::min(argc, 2), argv + argc);
+    if (kinds.empty())
+        kinds = allKinds;
+    // Check every name first, so that a mistyped one leaves nothing half written.
+    for (const std::string_view kind : kinds)
+        if (!contains(allKinds, kind))
+        {
+            std::cerr << "unknown kind '" << kind << "', expected osc, opentrack or midi\n";
+            return 1;
+        }
+    for (const std::string_view kind : kinds)
         std::filesystem::create_directories(root / kind);
-    // The OSC target's first byte chooses the custom address's layout, unit and axes.
-    save(root / "osc" / "ypr", Bytes{0} + yprMessage);
-    save(root / "osc" / "custom-radians", Bytes{5} + customMessage);
-    save(root / "osc" / "quaternion", Bytes{0} + quaternionMessage);
-    save(root / "osc" / "bundle", Bytes{0} + bundle);
-    save(root / "opentrack" / "pose", opentrackPose);
-    save(root / "midi" / "mrheadtracker", mrHeadTracker);
-    save(root / "midi" / "supperware", supperware);
+    if (contains(kinds, "osc"))
+    {
+        // The OSC target's first byte chooses the custom address's layout, unit and axes.
+        save(root / "osc" / "ypr", Bytes{0} + yprMessage);
+        save(root / "osc" / "custom-radians", Bytes{5} + customMessage);
+        save(root / "osc" / "quaternion", Bytes{0} + quaternionMessage);
+        save(root / "osc" / "bundle", Bytes{0} + bundle);
+    }
+    if (contains(kinds, "opentrack"))
+        save(root / "opentrack" / "pose", opentrackPose);
+    if (contains(kinds, "midi"))
+    {
+        save(root / "midi" / "mrheadtracker", mrHeadTracker);
+        save(root / "midi" / "supperware", supperware);
+    }
     return 0;
 }
